The points tests score most results through the catalogue only, so the arithmetic layer underneath is barely checked by itself. The worked examples and the mended-coefficient rows never reach it directly, and neither do climbing times. Its rules for choosing the points table by age, for deciding whether a masters factor applies, for scaling a masters jump and for the 65000-point limit of a run have no direct checks either. Please cover these in the arithmetic layer itself, so that a failure shows which layer is wrong. All existing expectations must stay as they are.

The points go through two layers. The catalogue takes a code, a sex, an age and a result, and hands them to the functions in `scoring`, together with the settings of the open competition. The worked examples and the mended-coefficient rows both end in `runRow`, whose only comparison is `points(code, sex, age, value)` against `expected`. A wrong number therefore says nothing about whether the arithmetic or the catalogue is at fault.

The arithmetic layer is meant to work without globals, which makes it easy to check directly. The present comment at the top of the file promises that only where a made-up discipline shows a rule best. The hand-timing test is such a case, because it builds a discipline called "Test" and calls `scoring::runPoints`. I want to extend that approach to the ordinary rows and to the rules that decide how a result is scored.

For the rows, the cheapest strong check is to reuse them. A new helper, `runRowInBothLayers`, first calls `runRow`, which also puts the settings of the row in force. It then finds the discipline, takes `CurrentScoringSettings()` and scores the same value with `runPoints` or `jumpThrowPoints`, depending on `IsTime`. Both results have to equal the same `expected`, so I write no second list of numbers that could drift away from the first.

Taking the settings from `CurrentScoringSettings()` is deliberate. The row "int M47 Weit 4.50 factors" expects 421 and needs a factor from the real grid, and that function also supplies the lookup. If I filled a `Settings` by hand for each row, I would have to repeat factors in the test. The conversion from competition to settings is thereby exercised as well, because a lost age factor or timing mode makes the direct result differ.

If the first comparison fails, the helper returns at once. `QCOMPARE` inside a called function only leaves that function, so without the `currentTestFailed` check the second comparison would run as well and report a second failure for the same cause. With the check in place, a catalogue failure stays a single message, and a failure of the direct comparison means that the catalogue has already given the right points.

I switch only `workedExamples` and `mendedCoefficients` to the new helper. The boundary rows probably include codes that the catalogue does not know and results of 0. For an unknown code `Find` gives `nullptr`, and the rule that no result means no points is documented for the catalogue, not for the arithmetic functions. Forcing those rows through the lower layer would test a promise that it does not make, so `runRow` stays as it is for them.

The 65000-point limit deserves an exact check, because an error of one comparison sign is easy to make there. The made-up discipline of the hand-timing test is ideal for this, since its points are the distance divided by the time, multiplied by 1024. I move its construction into `madeUpRun`, so that both tests share it, and add `settingsWith` for the formula sets and the timing mode. The hand-timing test keeps its expectations and the values it feeds in.

The numbers for the limit are chosen so that binary arithmetic is exact. A run of 8125 m in 128 s gives 63.4765625 m/s, and multiplied by 1024 that is exactly 65000, which has to be kept. A run of 8126 m in the same time gives 65008, which has to become 0. A decimal divisor such as 0.001 would be a poor choice, because it is not exact in a double and truncation could turn 65000 into 64999.

The choice of the points table by age is checked twice in the same rows. `formulaSetFor` must return the first set for ages 0 and 15 and the second for ages 16 and 50. The same ages then score a long jump of 6.00 m, with the international table as the first set and the gymnastics table as the second. That gives 587 points up to 15 years and 1200 from 16 on, so a function that ignores the chosen set cannot pass. Age factors are off in this test, which is why the participant of 50 also gets 1200.

For the masters factor, `effectiveAgeFactor` is documented to return 1 in several distinct situations, and a table shows them well. With a lookup that answers 0.9287, ages 35 and 47 must give 0.9287, while age 34 or switched-off factors must give 1. A looked-up 0, a negative number and a NaN must also give 1. The existing comparison just before the new tests already shows a NaN factor leaving a run at 753 points. The new row checks the same rule where it is decided and not through a score.

I always hand in a lookup function, even in the rows where it should make no difference. The header does not say what an empty `std::function` does when factors are switched on, and calling one throws. A test should not settle that question by accident. For the same reason, I do not assert how often the lookup is called.

The scaling of a jump needs a factor above 1, since a masters distance is made longer. I use 1.5 because 4.00 m times 1.5 is exactly 6.00 m in a double, so the expected values do not hang on rounding. For a participant of 50, the international table then gives 587, the same as a plain 6.00 m. The gymnastics table gives 1200 with the factor and 800 without it. A factor applied to the international points instead of the distance would not give 587, so the test also pins down where the factor enters.

Climbing gets direct comparisons beside the two that go through the catalogue. `climbingPoints` must give 35 for 10.0 s, 1 for 21.7 s, 0 for 21.8 s and 100 for a time of 0. The pair around 21.7 s marks the end of the scale, and the time of 0 repeats the lower bound that the catalogue test already names.

The checks can be compared with the present state using two inputs. The 4.50 m jump of the M47 row is compared once today, and afterwards 421 is required of `GetPunkte` and also of `jumpThrowPoints`. The 8126 m run is not scored at all by the present tests at this point, and afterwards it must give 0. The comment at the top of the file also has to change, because the arithmetic layer is not used only for made-up disciplines.

@@ -1,5 +1,6 @@
 // Points of the four tables and climbing, through the catalogue as the entry forms call them,
-// and the arithmetic layer on its own where a made-up discipline shows a rule best.
+// and straight through the arithmetic layer: the same worked rows, made-up disciplines where
+// they show a rule best, and the choice of formula set and age factor on its own.
 
 #include "competition/vlWettkampf.h"
 #include "support/TestMain.h"
@@ -15,6 +16,26 @@
 }
 
 enum Set { Int = 0, Nat = 1, Swi = 2, Dtb = 3 };
+
+scoring::Settings settingsWith(int formulas1, int formulas2, bool electronic)
+{
+    scoring::Settings s;
+    s.formulas1 = formulas1;
+    s.formulas2 = formulas2;
+    s.electronicTiming = electronic;
+    return s;
+}
+
+// A run the catalogue does not have; the men's national formula gives P = D/t*1024 for it.
+TVLDisziplin madeUpRun(int distance)
+{
+    TVLDisziplin d;
+    d.Code = QStringLiteral("Test");
+    d.Distanz = distance;
+    d.NAm = 0;
+    d.NCm = 1.0 / 1024.0;
+    return d;
+}
 
 } // namespace
 
@@ -64,6 +85,27 @@
         QFETCH(int, expected);
         configure(f1, f2, electronic, ageFactors);
         QCOMPARE(points(code, sex, age, value), expected);
+    }
+
+    // A row scored through the catalogue, then straight through the arithmetic layer with the
+    // settings in force: both give the expected points.
+    void runRowInBothLayers()
+    {
+        runRow();
+        if (QTest::currentTestFailed())
+            return;
+        QFETCH(QString, sex);
+        QFETCH(QString, code);
+        QFETCH(int, age);
+        QFETCH(double, value);
+        QFETCH(int, expected);
+        const TVLDisziplin *d = DisciplineCatalog->Find(code);
+        QVERIFY(d);
+        const scoring::Settings s = CurrentScoringSettings();
+        const int direct = DisciplineCatalog->IsTime(code)
+                               ? scoring::runPoints(*d, sex, age, secs(value), s)
+                               : scoring::jumpThrowPoints(*d, sex, age, value, s);
+        QCOMPARE(direct, expected);
     }
 
     static void row(const char *name, int set, const char *sex, const char *code, double value,
@@ -115,7 +157,7 @@
         row("int M47 100m 13.00 el factors", Int, "M", "100m", 13.00, true, 637, 47, true);
         row("int M47 Weit 4.50 factors", Int, "M", "Weit", 4.50, true, 421, 47, true);
     }
-    void workedExamples() { runRow(); }
+    void workedExamples() { runRowInBothLayers(); }
 
     void boundaries_data()
     {
@@ -182,7 +224,7 @@
         row("swiss M 400m 50,00", Swi, "M", "400m", 50.0, true, 955);
         row("swiss W 60m 8.50", Swi, "W", "60m", 8.50, true, 688);
     }
-    void mendedCoefficients() { runRow(); }
+    void mendedCoefficients() { runRowInBothLayers(); }
 
     // A masters result in a discipline or band without a factor is scored as it stands.
     void missingAgeFactorCountsAsOne_data()
@@ -237,14 +279,8 @@
     {
         QFETCH(int, distance);
         QFETCH(int, expected);
-        TVLDisziplin d;
-        d.Code = QStringLiteral("Test");
-        d.Distanz = distance;
-        d.NAm = 0;
-        d.NCm = 1.0 / 1024.0;
-        scoring::Settings s;
-        s.formulas1 = s.formulas2 = scoring::National;
-        s.electronicTiming = false;
+        const TVLDisziplin d = madeUpRun(distance);
+        scoring::Settings s = settingsWith(scoring::National, scoring::National, false);
         QCOMPARE(scoring::runPoints(d, QStringLiteral("M"), 20, secs(10.5), s), expected);
         s.electronicTiming = true;
         QCOMPARE(scoring::runPoints(d, QStringLiteral("M"), 20, secs(10.5), s),
@@ -277,6 +313,82 @@
         QCOMPARE(scoring::runPoints(*d, QStringLiteral("M"), 47, secs(11.5), s), 753);
     }
 
+    // Exactly 65000 points are kept, more store 0.
+    void runPointsUpperLimit()
+    {
+        const scoring::Settings s = settingsWith(scoring::National, scoring::National, true);
+        // 8125/128*1024 = 65000 and 8126/128*1024 = 65008, both exact in binary.
+        QCOMPARE(scoring::runPoints(madeUpRun(8125), QStringLiteral("M"), 20, secs(128.0), s),
+                 65000);
+        QCOMPARE(scoring::runPoints(madeUpRun(8126), QStringLiteral("M"), 20, secs(128.0), s), 0);
+    }
+
+    // 6.00 m long jump: 587 points in the international table, 1200 in the gymnastics one.
+    void formulaSetFollowsAge_data()
+    {
+        QTest::addColumn<int>("age");
+        QTest::addColumn<int>("expectedSet");
+        QTest::addColumn<int>("expectedPoints");
+        QTest::newRow("age 0") << 0 << int(Int) << 587;
+        QTest::newRow("age 15") << 15 << int(Int) << 587;
+        QTest::newRow("age 16") << 16 << int(Dtb) << 1200;
+        QTest::newRow("age 50") << 50 << int(Dtb) << 1200;
+    }
+    void formulaSetFollowsAge()
+    {
+        QFETCH(int, age);
+        QFETCH(int, expectedSet);
+        QFETCH(int, expectedPoints);
+        const TVLDisziplin *d = DisciplineCatalog->Find(QStringLiteral("Weit"));
+        QVERIFY(d);
+        const scoring::Settings s = settingsWith(Int, Dtb, true);
+        QCOMPARE(scoring::formulaSetFor(s, age), expectedSet);
+        QCOMPARE(scoring::jumpThrowPoints(*d, QStringLiteral("M"), age, 6.00, s), expectedPoints);
+    }
+
+    // A factor counts from 35 years on, when factors are on and the looked-up one is positive.
+    void effectiveAgeFactor_data()
+    {
+        QTest::addColumn<bool>("ageFactors");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("in force") << true << 47 << 0.9287 << 0.9287;
+        QTest::newRow("age 35") << true << 35 << 0.9287 << 0.9287;
+        QTest::newRow("age 34") << true << 34 << 0.9287 << 1.0;
+        QTest::newRow("switched off") << false << 47 << 0.9287 << 1.0;
+        QTest::newRow("no factor") << true << 47 << 0.0 << 1.0;
+        QTest::newRow("negative") << true << 47 << -0.5 << 1.0;
+        QTest::newRow("not a number") << true << 47 << std::nan("") << 1.0;
+    }
+    void effectiveAgeFactor()
+    {
+        QFETCH(bool, ageFactors);
+        QFETCH(int, age);
+        QFETCH(double, factor);
+        QFETCH(double, expected);
+        scoring::Settings s = settingsWith(Int, Int, true);
+        s.ageFactors = ageFactors;
+        s.ageFactor = [factor](const QString &, const QString &, int) { return factor; };
+        QCOMPARE(scoring::effectiveAgeFactor(s, QStringLiteral("100m"), QStringLiteral("M"), age),
+                 expected);
+    }
+
+    // The factor scales the distance, not the points: 4.00 m * 1.5 scores as 6.00 m.
+    void ageFactorScalesJumpDistance()
+    {
+        const TVLDisziplin *d = DisciplineCatalog->Find(QStringLiteral("Weit"));
+        QVERIFY(d);
+        scoring::Settings s = settingsWith(Int, Int, true);
+        s.ageFactors = true;
+        s.ageFactor = [](const QString &, const QString &, int) { return 1.5; };
+        QCOMPARE(scoring::jumpThrowPoints(*d, QStringLiteral("M"), 50, 4.00, s), 587);
+        s.formulas2 = scoring::GymnasticsFederation;
+        QCOMPARE(scoring::jumpThrowPoints(*d, QStringLiteral("M"), 50, 4.00, s), 1200);
+        s.ageFactors = false;
+        QCOMPARE(scoring::jumpThrowPoints(*d, QStringLiteral("M"), 50, 4.00, s), 800);
+    }
+
     void gymnasticsRoundsTiesToEven()
     {
         // 100 * v lands exactly on .5: men's "Ball200" v = x / 2.5 (0.3125 m -> 12.5),
@@ -329,6 +441,11 @@
     {
         QCOMPARE(DisciplineCatalog->GetPunkteKlettern(secs(10.0)), 35);
         QCOMPARE(DisciplineCatalog->GetPunkteKlettern(0), 100); // the formula's own lower bound
+        // The arithmetic layer gives the same points, down to the end of the scale.
+        QCOMPARE(scoring::climbingPoints(secs(10.0)), 35);
+        QCOMPARE(scoring::climbingPoints(secs(21.7)), 1);
+        QCOMPARE(scoring::climbingPoints(secs(21.8)), 0);
+        QCOMPARE(scoring::climbingPoints(0), 100);
     }
 };
 
